When a statement is refused, the cursor does not always come back. A failed estimation or test gives the arrow back, but a line that starts with an unknown word shows its message and leaves the hourglass up, as if the program were still working. After any refused statement the user should get the arrow cursor again, whatever the reason for the refusal. Statements that succeed, the refusal messages and the returned values should stay as they are. The statement-running function is also very long, so please separate the handling of verbs that have no statement kind from the rest.

`executeStatement` puts up the hourglass at the start of every statement, and its own comment admits the consequence: the hourglass stays up unless a failing branch resets it. The duty of giving the arrow back is therefore spread over the individual branches. Each branch that can return 0 has to remember a `setCursor(CursorShape::kArrow)` call of its own, and a branch that forgets it still compiles and still reports its failure correctly, so nothing draws attention to the omission.

Some branches do remember. The regression branch calls `setCursor(CursorShape::kArrow)` when `runRegressionStatement` returns 0, and the branch for the five tests does the same when `done` is 0. `evaluateRest` also puts the arrow back when `evaluateExpression` fails. The branch for unknown words does not: it shows "Funciones o parámetros no válidos" and returns 0 with no cursor call. A block whose `runBlockStatement` fails has its 0 returned directly, so nothing at that level restores the cursor there either.

Take the line "XYZ 1" as an example. The verb is "XYZ", its kind is 0, and it matches none of the words compared in the kind 0 part. It has more than one character and does not start with ";", so the message shows " (XYZ)" and the function returns 0. The only cursor call that this statement makes itself is the hourglass at the start, so the hourglass is the last shape it asks for. The failure has been told to the user, yet the cursor still says that work is going on.

Now take an MC statement whose regression fails. `runRegressionStatement` returns 0, the branch asks for the arrow, and the function returns 0. Both statements are refused and both return 0, but they leave the cursor in different states. The difference depends only on which branch did the refusing, and that is not something a user can make sense of.

The direct repair would be one more `setCursor` call before each `return 0` that lacks one. That mends the present cases but keeps the rule that caused them, because the next refusal somebody writes has to remember the call again. I prefer to take the decision where the result of the whole statement is known. A return value of 0 already means that the statement failed after its message, so it is exactly the condition I need.

I also considered putting the arrow back inside `showCancelled`. It does not fit. The unknown-word refusal calls `showMessage` directly, because its caption is "Proceso Cancelado" with a capital C, so it would be missed. `showCancelled` is also called by the flow-control conditions, the self-referencing assignment and the statement runner, and a function that shows a message should not start deciding the cursor for all of them.

A scope object that restores the cursor on every exit would go too far in the other direction, because it would also act on success. Today a successful statement does not ask for the arrow here, and a run consists of many statements. The lines of blocks and loops that are run from their text go through `executeHandedIn`, which calls `executeStatement` for each such line, so restoring on success would make the cursor switch back and forth at every one of them. `setCursor` returns nothing, so an object of that kind could not learn the previous shape in any case.

So the body becomes an internal function, `interpretStatement`, and `executeStatement` becomes a short frame around it. The frame puts up the hourglass, calls the body, asks for the arrow when the result is 0, and returns the result unchanged. `first`, `last` and `kind` are still passed by reference all the way through, so MUEST still moves the sample for its caller and `kind` is still filled in when the statement is refused.

With the frame in place, the cursor calls in the regression and test branches are redundant, and I remove them. Both branches then only turn their result into 0 or 1. I keep that conversion instead of returning the service's value directly, because today any nonzero value comes back as 1 and I have no reason to change that. The comment above the five test calls mentions restoring the arrow, so it has to be corrected as well.

I leave the cursor call in `evaluateRest` where it is. The function lies in the `interpreter` namespace and is declared for the other interpreter files, so a loop statement read once probably reaches it without going through `executeStatement`. Removing the call could bring the same fault back on that path. Asking for the arrow twice does no harm, so I only reword the comment to say why the function does this itself.

The other half of the work is the length of the function. The kind 0 part deals with the block verbs, MUEST, GRAF, HIST, DECI, unknown words and comments, and it stands in the middle of the body before the `switch` on kinds. It needs only the work, the source, the owner, the verb, the line and the sample, so it moves cleanly into `runWordStatement`. The order of the comparisons stays the same, and so do the messages. The line is read from level 0 of the statement state, which is the same string that the body normalises.

The block verbs deserve care in that move. They run as blocks only when `source.handedIn` is 0, so a handed-in "SI" must still fall through to the unknown-word refusal and show " (SI)". The final `return 1` must also keep covering an empty line, a comment and a one-character word. These cases do nothing and succeed, so the frame does not touch the cursor for them.

Under the new code, "XYZ 1" asks for the hourglass, shows the same message, returns 0 from `runWordStatement`, and the frame then asks for the arrow before `executeStatement` returns 0. The failed MC statement still ends on the arrow, now through the frame. When a line inside a block that is run through `executeHandedIn` is refused, its inner `executeStatement` asks for the arrow and the outer one asks for it again, which leaves the same shape. The message box still appears before the frame's arrow, so the improvement concerns what remains once the box is closed.

A test can install its own `MessageService` and record the last shape passed to `setCursor`. It should pin down that an unknown word leaves the arrow and returns 0 with its message text unchanged, and that a handed-in "SI" does the same. It should also check that a comment line returns 1 with the hourglass as the last shape, so that nobody later starts restoring the cursor after every statement. The return values that callers compare with 0 stay the same, so the runner and the flow-control code need no change.

@@ -100,7 +100,7 @@
 }
 
 // Resets the evaluator depth before each top-level evaluation. On failure it puts back the arrow
-// cursor that executeStatement had set to the hourglass.
+// cursor itself, so that a caller other than executeStatement need not do it.
 int evaluateRest(Workspace& work, StatementLines& lines, std::size_t pos, int first, int last) {
   int position = static_cast<int>(pos);
   work.statementState.evaluatorDepth = 0;
@@ -289,17 +289,55 @@
   return std::min(end, line.size());
 }
 
-}  // namespace
-
-int executeStatement(Workspace& work, const StatementSource& source, WindowHandle owner,
-                     int& first, int& last, int& kind) {
+// Runs the normalised line of level 0 when its verb has kind 0: a block, MUEST, GRAF, HIST or
+// DECI. Any other word of more than one character is refused, unless it starts a comment.
+int runWordStatement(Workspace& work, const StatementSource& source, WindowHandle owner,
+                     const std::string& verb, int& first, int& last) {
+  const std::string& line = work.statementState.lines.levels[0];
+  // Blocks are only run from the run's text. A handed-in "SI" or "REPITE" falls through and is
+  // refused as an invalid word, because it is longer than one character.
+  if (source.handedIn == 0 && (verb == "REPITE" || verb == "MIENTRAS" || verb == "SI")) {
+    return runBlockStatement(work, source, owner, first, last);
+  }
+  if (verb == "MUEST") {
+    parseSampleStatement(work, line);
+    // MUEST hands its sample back through first/last, so the statements that follow in the run
+    // use it.
+    first = work.settings.sampleFirst;
+    last = work.settings.sampleLast;
+    return 1;
+  }
+  if (verb == "GRAF") {
+    runGraphStatement(work, owner, line, first, last);
+    return 1;
+  }
+  if (verb == "HIST") {
+    runHistogramStatement(work, owner, line, first, last);
+    return 1;
+  }
+  if (verb == "DECI") {
+    parseDecimalsArgument(work, line);
+    return 1;
+  }
+  if (verb.size() > 1 && verb[0] != ';') {
+    // Only the first kWordField characters of the unknown word are shown in the refusal.
+    const std::string shown = verb.substr(0, kWordField);
+    showMessage(owner, "Funciones o parámetros no válidos: \n (" + shown + ")",
+                "Proceso Cancelado", MessageIcon::kInformation, MessageButtons::kOk);
+    return 0;
+  }
+  return 1;  // an empty line, a comment or a one-character word does nothing
+}
+
+// The whole of a statement but its cursor, which executeStatement sets and puts back: 1 done, 0
+// refused after its message.
+int interpretStatement(Workspace& work, const StatementSource& source, WindowHandle owner,
+                       int& first, int& last, int& kind) {
   // Resets the evaluator depth, the current level and series-name permission on every statement.
-  // The hourglass set here stays up unless a failing branch resets it.
   StatementState& state = work.statementState;
   state.evaluatorDepth = 0;
   state.lines.currentLineLevel = 0;
   state.seriesNamesAllowed = 1;
-  setCursor(CursorShape::kHourglass);
   kind = 0;
 
   std::string& line = state.lines.levels[0];
@@ -321,41 +359,7 @@
   std::string verb;
   kind = readVerb(line, pos, verb);
 
-  if (kind == 0) {
-    // Blocks are only run from the run's text. A handed-in "SI" or "REPITE" falls through and is
-    // refused as an invalid word, because it is longer than one character.
-    if (source.handedIn == 0 && (verb == "REPITE" || verb == "MIENTRAS" || verb == "SI")) {
-      return runBlockStatement(work, source, owner, first, last);
-    }
-    if (verb == "MUEST") {
-      parseSampleStatement(work, line);
-      // MUEST hands its sample back through first/last, so the statements that follow in the run
-      // use it.
-      first = work.settings.sampleFirst;
-      last = work.settings.sampleLast;
-      return 1;
-    }
-    if (verb == "GRAF") {
-      runGraphStatement(work, owner, line, first, last);
-      return 1;
-    }
-    if (verb == "HIST") {
-      runHistogramStatement(work, owner, line, first, last);
-      return 1;
-    }
-    if (verb == "DECI") {
-      parseDecimalsArgument(work, line);
-      return 1;
-    }
-    if (verb.size() > 1 && verb[0] != ';') {
-      // Only the first kWordField characters of the unknown word are shown in the refusal.
-      const std::string shown = verb.substr(0, kWordField);
-      showMessage(owner, "Funciones o parámetros no válidos: \n (" + shown + ")",
-                  "Proceso Cancelado", MessageIcon::kInformation, MessageButtons::kOk);
-      return 0;
-    }
-    return 1;  // an empty line, a comment or a one-character word does nothing
-  }
+  if (kind == 0) return runWordStatement(work, source, owner, verb, first, last);
 
   switch (kind) {
     case kStatementAes:
@@ -397,11 +401,8 @@
       [[fallthrough]];
     case kStatementCr:
     case kStatementCwh: {
-      if (runRegressionStatement(work, state.lines, static_cast<int>(pos), owner, kind) == 0) {
-        setCursor(CursorShape::kArrow);
-        return 0;
-      }
-      return 1;
+      const int at = static_cast<int>(pos);
+      return runRegressionStatement(work, state.lines, at, owner, kind) == 0 ? 0 : 1;
     }
     case kStatementCwa:
     case kStatementChn:
@@ -410,21 +411,29 @@
     case kStatementCdu: {
       const int at = static_cast<int>(pos);
       int done = 0;
-      // Exactly one of these runs, chosen by kind; a failure restores the arrow cursor.
+      // Exactly one of these runs, chosen by kind.
       if (kind == kStatementCwa) done = runWallisTest(work, state.lines, at, owner);
       if (kind == kStatementChn) done = runRestrictionStatement(work, state.lines, at, owner);
       if (kind == kStatementCgq) done = runGoldfeldQuandtTest(work, state.lines, at, owner);
       if (kind == kStatementCra) done = runRankTest(work, state.lines, at, owner);
       if (kind == kStatementCdu) done = runDurbinHTest(work, state.lines, at, owner);
-      if (done == 0) {
-        setCursor(CursorShape::kArrow);
-        return 0;
-      }
-      return 1;
+      return done == 0 ? 0 : 1;
     }
     default:  // SER, ESC, MAT, OBS
       return runAssignment(work, state.lines, pos, owner, first, last, kind);
   }
+}
+
+}  // namespace
+
+int executeStatement(Workspace& work, const StatementSource& source, WindowHandle owner,
+                     int& first, int& last, int& kind) {
+  setCursor(CursorShape::kHourglass);
+  const int done = interpretStatement(work, source, owner, first, last, kind);
+  // Every refused statement gives the arrow back here, whichever branch refused it. After a
+  // success the cursor is left alone, as more statements of the run may follow.
+  if (done == 0) setCursor(CursorShape::kArrow);
+  return done;
 }
 
 int executeHandedIn(Workspace& work, std::string_view text, WindowHandle owner, int& first,
